The climate tests check `temperature_correction` only on port 0. Some keys also read the internal sensor on other ports, and `BL_IR_v2` is tried only with an empty parameters object and one out-of-range value. No test passes a correction to an external sensor, where it should have no effect. A class could start sending or rejecting it there without any failure. Please cover the correction for the internal and external temperature sensors of all five keys, including ports that fall back to the internal sensor, and check that scale and offset reach the stored readings for both kinds.

The temperature settings of these devices work in two different ways. The correction ends up in `initList` as a number of hundredths, so it goes to the device. Scale and offset change the reading on the host through `postprocessingValue`. The classes apply scale and offset to every temperature sensor, but they read the correction only for the sensor inside the device. That distinction is the behaviour I want the tests to hold, and at the moment they hold only part of it.

`TemperatureCorrectionValues` loops over four keys, `BL_MS`, `BL_MS_v3`, `BL_IR` and `BL_T_2`, and always builds the io with port 0. `BL_IR_v2` appears only after the loop, with an empty parameters object and an expected item of 0. The conversion to hundredths is therefore never checked for that key. It shares its class with `BL_IR`, so I do not expect a surprise, but a table of keys that silently leaves one out is a poor record of what is supported.

The port is the larger omission. `wb_msw` treats any port other than 1 and 2 as the internal sensor, and `wb_msw_v3` does not consult the port at all. Both fill the correction on those ports too. Nothing in the correction loop uses such a port, so a class that filled the correction only when the port is exactly 0 would still pass it.

The opposite case is missing as well. When an external sensor is selected, the classes do not call `fillTemperatureCorrectionSetup`, so a correction given there is neither stored nor validated. The comment in `ScaleAndOffset` says that the correction does not apply to both kinds of sensor, but the loop under it passes only scale and offset. If someone moved the correction call out of the internal branch, external ios would start writing a register meant for another sensor.

The cause is that each test keeps its own idea of what a temperature io is. The correction loop has a list of keys, and `ScaleAndOffset` has a separate list of seven key and port pairs, with no record of which sensor a pair selects. Extending both lists by hand would leave them free to drift apart again. I prefer one table beside the helpers, in which each row gives the key, the port, the expected channel and whether the correction applies.

The table needs 14 rows. `BL_MS` takes five, for ports 0, 3, -1, 1 and 2, because both the fallback and the two external sensors matter there. `BL_MS_v3` takes ports 0 and 5. Each of the two IR keys takes ports 0 and 1, and `BL_T_2` takes 0, 1 and 2. All seven pairs from the present `ScaleAndOffset` list are among them, so no combination that is checked today is lost.

I write the flag out in each row and do not derive it from the port. A rule such as port 0 meaning internal would be wrong for `BL_MS` on port 3, and a longer rule would repeat the branches of the classes inside the test. A mistake in the class could then be copied into the expectation. With literal values the table states the contract by itself, and a wrong row shows up as a mismatch against the object.

The correction loop then walks the rows that carry the flag and runs every existing value against each of them. For `BL_IR_v2` on port 0, a correction of 0.125 is not tried today, and under the new loop it must give 13. For `BL_MS` on port 3, a correction of 10 must give 1000, just as on port 0. I also compare `pingChannel` with the channel of the row, so that the item is known to belong to the right sensor. The check with an empty object moves inside the loop and so applies to each of these rows.

For external sensors I want a test of its own, because the expectation is the reverse: `initList` stays null. I use five values. 1.5 would be stored as 150 if it were read, while 11, a text, `true` and null would be refused. Both kinds are needed, since a class could validate the value without storing it, or store it without validating it. Either slip then fails at least one of the five builds.

The same ios also carry a scale of 2 and an offset of 1. A reading of 10.0 must therefore become 21.0, which shows that the parameters object is still read and only the correction in it is skipped. Without that check, a class that ignored the whole object for external sensors would look correct here. The null list alone could not tell the two situations apart.

Ios of other types have a similar rule, with one exception. Humidity, IR and health ios do not read the correction, so a text there must not make the build fail. `wb_m1w2`, however, takes every io except the health io as a temperature probe. A humidity io on port 0 of `BL_T_2` therefore does get the correction item, and 1.5 becomes 150. I pin both sides, because the exception is easy to remove by accident while tidying up that constructor.

The error texts deserve the same attention to ports. A text correction on port 3 of `BL_MS`, 10.5 on port -1 and -10.001 on port 5 of `BL_MS_v3` must be refused with the messages that port 0 gives. When the port itself has no sensor, the port message has to win even if the correction is out of range: `BL_IR` with port 2 and a correction of 11 reports the unsupported port. This follows from the order of the branches, and it matters to a user who would otherwise fix the wrong setting first.

In `ScaleAndOffset` I also want the values to go through `processValue`, because calling `postprocessingValue` directly does not show that the expected channel leads to the cell. With scale 0.5 and offset -3, an average of 50, a maximum of 52 and a minimum of 48 must be stored as 22, 23 and 21. The three inputs differ, so exchanged figures would show. The list should also hold the item with 0 for an internal sensor and stay null for an external one, because scale and offset must not leak into it.

The device classes need no change, since what I expect follows from their constructors and from the shared correction helper. The loops keep the names `key` and `port`, so the remaining checks in `ScaleAndOffset` work as they are and simply run over more rows. Each message names the key and the port, because 14 combinations are too many to guess from a bare number. A new sensor or key then needs one row to get both the correction and the scale checks.

@@ -107,6 +107,35 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// A "meter_temperature" io of one key: the channel its port selects, and whether that channel is
+// the sensor inside the device.
+struct TemperatureIo {
+    const char* key;
+    int port;
+    const char* channel;
+    // Only the internal sensor has a correction. For the external ones the parameter is not read.
+    bool hasCorrection;
+};
+
+// Holds every sensor of every key. Ports 3 and -1 of "BL_MS" and port 5 of "BL_MS_v3" are there
+// because they fall back to the internal sensor.
+const TemperatureIo temperatureIos[] = {
+    {"BL_MS", 0, "Temperature", true},
+    {"BL_MS", 3, "Temperature", true},
+    {"BL_MS", -1, "Temperature", true},
+    {"BL_MS", 1, "External Sensor 1", false},
+    {"BL_MS", 2, "External Sensor 2", false},
+    {"BL_MS_v3", 0, "Temperature", true},
+    {"BL_MS_v3", 5, "Temperature", true},
+    {"BL_IR", 0, "Internal Temperature Sensor", true},
+    {"BL_IR", 1, "External Temperature Sensor", false},
+    {"BL_IR_v2", 0, "Internal Temperature Sensor", true},
+    {"BL_IR_v2", 1, "External Temperature Sensor", false},
+    {"BL_T_2", 0, "Internal Temperature", true},
+    {"BL_T_2", 1, "External Sensor 1", false},
+    {"BL_T_2", 2, "External Sensor 2", false},
+};
 
 json parseEmbedded(const unsigned char* data, uint32_t length) {
     return json::parse(std::string(reinterpret_cast<const char*>(data), length));
@@ -314,14 +343,18 @@
     } cases[] = {
         {nullptr, 0}, {10, 1000}, {-10, -1000}, {0.125, 13}, {-0.125, -13}, {3u, 300}, {0, 0}, {-0.004, 0},
     };
-    for (const char* key : {"BL_MS", "BL_MS_v3", "BL_IR", "BL_T_2"}) {
+    for (const auto& [key, port, channel, hasCorrection] : temperatureIos) {
+        if (!hasCorrection) {
+            continue;
+        }
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(key) + " " + c.correction.dump());
+            SCOPED_TRACE(std::string(key) + " port " + std::to_string(port) + " " + c.correction.dump());
             // A null correction becomes null parameters, which io() leaves out, so the first row
             // covers an io without a "parameters" member.
             const json parameters =
                 c.correction.is_null() ? json() : json{{"temperature_correction", c.correction}};
-            auto object = build(key, io("meter_temperature", 0, parameters));
+            auto object = build(key, io("meter_temperature", port, parameters));
+            EXPECT_EQ(object->pingChannel, channel);
             // Asserted because the next two lines index into the list.
             ASSERT_EQ(object->initList, correctionItem(c.value));
             // Equality of JSON numbers treats 1000 and 1000.0 as the same, so the comparison above
@@ -329,9 +362,10 @@
             EXPECT_TRUE(object->initList[0]["value"].is_number_integer());
             EXPECT_TRUE(object->initList[0]["address"].is_number_integer());
         }
-    }
-    // An empty "parameters" object also gives the item with 0.
-    EXPECT_EQ(build("BL_IR_v2", io("meter_temperature", 0, json::object()))->initList, correctionItem(0));
+        // An empty "parameters" object also gives the item with 0.
+        EXPECT_EQ(build(key, io("meter_temperature", port, json::object()))->initList, correctionItem(0))
+            << key << " port " << port;
+    }
 }
 
 TEST(WbClimate, ErrorTexts) {
@@ -374,6 +408,18 @@
         {"BL_IR_v2", io("meter_temperature", -1), "WB-IR unsupported meter_temperature port=-1"},
         {"BL_T_2", io("meter_temperature", 3), "WB-M1W2 is supporting only 0-2 ports"},
         {"BL_T_2", io("control_ir", -1), "WB-M1W2 is supporting only 0-2 ports"},
+        // Ports that fall back to the internal sensor refuse the same corrections as port 0.
+        {"BL_MS", io("meter_temperature", 3, {{"temperature_correction", "1.5"}}),
+         "WB-MS temperature_correction must be a number"},
+        {"BL_MS", io("meter_temperature", -1, {{"temperature_correction", 10.5}}),
+         "WB-MS temperature_correction must be in range -10..10 °C"},
+        {"BL_MS_v3", io("meter_temperature", 5, {{"temperature_correction", -10.001}}),
+         "WB-MSW v.3 temperature_correction must be in range -10..10C"},
+        // A port without a sensor is reported as such, even when the correction is wrong too.
+        {"BL_IR", io("meter_temperature", 2, {{"temperature_correction", 11}}),
+         "WB-IR unsupported meter_temperature port=2"},
+        {"BL_T_2", io("meter_temperature", 3, {{"temperature_correction", 11}}),
+         "WB-M1W2 is supporting only 0-2 ports"},
         // Io types a multi-sensor does not serve leave no channel to ping.
         {"BL_MS", io("air_quality", 0), "BL_MS: unsupported io type 'air_quality' port 0"},
         {"BL_MS", io("control_ir", 3), "BL_MS: unsupported io type 'control_ir' port 3"},
@@ -387,19 +433,21 @@
 }
 
 TEST(WbClimate, ScaleAndOffset) {
-    // Per key, a temperature io that reads scale and offset.
-    const std::pair<const char*, int> temperatureIos[] = {
-        {"BL_MS", 0},    {"BL_MS", 1},  {"BL_MS_v3", 5}, {"BL_IR", 0},
-        {"BL_IR_v2", 1}, {"BL_T_2", 0}, {"BL_T_2", 2},
-    };
     // Covers internal and external sensors alike: unlike the correction, scale and offset apply to
     // both.
-    for (const auto& [key, port] : temperatureIos) {
+    for (const auto& [key, port, channel, hasCorrection] : temperatureIos) {
         SCOPED_TRACE(std::string(key) + " port " + std::to_string(port));
         auto scaled = build(key, io("meter_temperature", port, {{"scale", 0.5}, {"offset", -3}}));
         // 50.0 * 0.5 - 3 gives 22.0. The offset is added after the scaling; added before it, the
         // result would be 23.5.
         EXPECT_DOUBLE_EQ(scaled->postprocessingValue("value", "any", 50.0), 22.0);
+        // The stored readings are the scaled ones: average, maximum and minimum differ so that
+        // exchanged figures would show.
+        json scaledFrame;
+        scaled->processValue(scaledFrame, channel, 50.0, 52.0, 48.0);
+        EXPECT_EQ(scaledFrame, json::parse(R"({"value":{"max":[23.0],"avg":[22.0],"min":[21.0]}})"));
+        // Scale and offset stay on the host and leave no trace in the init list.
+        EXPECT_EQ(scaled->initList, hasCorrection ? correctionItem(0) : json());
         auto zero = build(key, io("meter_temperature", port, {{"scale", 0}}));
         // A scale of 0 is used as given and is not taken for a missing one, so the reading becomes
         // 0.
@@ -448,6 +496,38 @@
     // reading goes to the cell "value", which all ROM channels share.
     ir->processValue(frame, "Play from ROM32", 1, 1, 0);
     EXPECT_EQ(frame, json::parse(R"({"value":{"max":[1.0],"avg":[1.0],"min":[0.0]}})"));
+}
+
+TEST(WbClimate, CorrectionIsIgnoredOutsideTheInternalSensor) {
+    // If the correction were read, 1.5 would be stored as 150 and the other four would be refused.
+    const json corrections[] = {1.5, 11, "1.5", true, nullptr};
+    for (const auto& [key, port, channel, hasCorrection] : temperatureIos) {
+        if (hasCorrection) {
+            continue;
+        }
+        for (const json& correction : corrections) {
+            SCOPED_TRACE(std::string(key) + " port " + std::to_string(port) + " " + correction.dump());
+            const json parameters = {{"temperature_correction", correction}, {"scale", 2}, {"offset", 1}};
+            auto object = build(key, io("meter_temperature", port, parameters));
+            EXPECT_EQ(object->channels, (brelund::ChannelMap{{channel, "value"}}));
+            EXPECT_EQ(object->initList, json());
+            // The parameters beside the correction still count: 10.0 * 2 + 1 gives 21.0.
+            EXPECT_DOUBLE_EQ(object->postprocessingValue("value", channel, 10.0), 21.0);
+        }
+    }
+
+    // Ios that read no temperature do not look at the correction either.
+    const std::pair<const char*, const char*> otherIos[] = {
+        {"BL_MS", "meter_humidity"},        {"BL_MS_v3", "control_ir"},        {"BL_IR", "control_ir"},
+        {"BL_IR_v2", "meter_device_health"}, {"BL_T_2", "meter_device_health"},
+    };
+    for (const auto& [key, ioType] : otherIos) {
+        auto object = build(key, io(ioType, 0, {{"temperature_correction", "1.5"}}));
+        EXPECT_EQ(object->initList, json()) << key << " " << ioType;
+    }
+    // "BL_T_2" takes every io but the health io as a temperature probe, so here it does count.
+    auto probe = build("BL_T_2", io("meter_humidity", 0, {{"temperature_correction", 1.5}}));
+    EXPECT_EQ(probe->initList, correctionItem(150));
 }
 
 TEST(WbClimate, HealthReadingsFeedTheirCells) {
